The level-check test and the no-sync test in the decoder tests each set up a NOAA decoder by hand, repeating what NoaaDecode already does for APT signals. Let both use that shared setup with their own envelopes, so it is written once, and keep every check.

NoaaDecode selects dpNOAAapt, sets AttemptReSync, attaches a TDiagnostics log and runs Decode, but its constructor accepts only AptOptions and always builds the envelope through AptEnvelope. A test that makes its own samples therefore cannot use it. The level test repeats the same steps with a local decoder and a local log, and the noise test repeats them without the log. If the NOAA setup changes, these copies have to be changed separately.

I give NoaaDecode a second constructor that takes the envelope as a vector of std::int16_t and does the whole setup. The AptOptions constructor delegates to it with AptEnvelope(o), so existing calls such as NoaaDecode d(o, reSync) keep their meaning. A free function that configures a decoder would also remove the repetition, but each test would still have to declare the decoder and the log, which NoaaDecode already holds together. The two parameter types are unrelated, so overload resolution is unambiguous. The comment above the struct speaks only of an APT envelope, so it has to cover given samples too.

The level test passes s and reads the verdict from d.log. For each of its cases it still expects a picture of height 6 and c.verdict as the last log line. The noise test passes samples below 8000 and still expects a null Image(), a LineCount() of 0 and the state dsSearch; the last two are now read through d.decoder. The inputs and the expected values are the same before and after.

Two small differences remain in the setup. The noise decoder now has a log attached, and both tests assign AttemptReSync = false explicitly. The member initialiser in TSatelliteVideoDecoder is already false, so that assignment changes nothing. The log should only collect text, and the noise test does not inspect it. No new test is needed, because the existing assertions already pin down the results of both decodes.

@@ -52,13 +52,16 @@
   return AptSignal(o);
 }
 
-// An APT envelope decoded as NOAA, with the decoder's log.
+// An envelope (given, or that of an APT signal) decoded as NOAA, with the
+// decoder's log.
 struct NoaaDecode {
-  explicit NoaaDecode(const AptOptions& o, bool reSync = false) {
+  explicit NoaaDecode(const AptOptions& o, bool reSync = false)
+      : NoaaDecode(AptEnvelope(o), reSync) {}
+  explicit NoaaDecode(const std::vector<std::int16_t>& envelope, bool reSync = false) {
     decoder.SetDecodeParameters(dpNOAAapt);
     decoder.AttemptReSync = reSync;
     decoder.Log = &log;
-    Decode(decoder, AptEnvelope(o));
+    Decode(decoder, envelope);
   }
   const TIplImage* Image() const { return decoder.Image(); }
   TSatelliteVideoDecoder decoder;
@@ -360,14 +363,10 @@
       for (int i = 0; i < 74; ++i)
         s[static_cast<std::size_t>(line * kRate / 2 + 100 + i)] =
             std::sin(2 * M_PI * 1040.0 * i / kRate) > 0 ? c.high : 0;
-    TSatelliteVideoDecoder d;
-    d.SetDecodeParameters(dpNOAAapt);
-    TDiagnostics log;
-    d.Log = &log;
-    Decode(d, s);
+    NoaaDecode d(s);
     ASSERT_NE(d.Image(), nullptr);
     EXPECT_EQ(d.Image()->Height(), 6);
-    EXPECT_EQ(log.Lines().back(), c.verdict);
+    EXPECT_EQ(d.log.Lines().back(), c.verdict);
   }
 }
 
@@ -403,12 +402,10 @@
   std::uint32_t x = 1;
   for (auto& v : noise)
     v = static_cast<std::int16_t>(((x = x * 1664525u + 1013904223u) >> 16) % 8000);
-  TSatelliteVideoDecoder d;
-  d.SetDecodeParameters(dpNOAAapt);
-  Decode(d, noise);
+  NoaaDecode d(noise);
   EXPECT_EQ(d.Image(), nullptr);
-  EXPECT_EQ(d.LineCount(), 0);
-  EXPECT_EQ(d.State(), dsSearch);
+  EXPECT_EQ(d.decoder.LineCount(), 0);
+  EXPECT_EQ(d.decoder.State(), dsSearch);
 }
 
 TEST(SatelliteVideoDecoder, LoadsLineFilesPixelsAndBitmapsOfAnHourAtMost) {
